When a check in the assembly tests fails, its message often does not say what went wrong. The potential notes are compared as plain enum values, for which the test output has no names. A wrong stencil coefficient is reported by two bare numbers, a residual by its grid position without the potential it belongs to, and a source term without its field problem. Failures should name the notes, the coefficient, the linear potential, the field problem and the node with its grid position, so that a failure can be understood from the test log. What is checked must stay as strict as it is now.

The checks themselves are sound, so this is about the text they leave behind when they fail. Four groups need it: the comparisons of the potential notes, the loop in `expect_star`, the residual check for the linear potentials, and the source terms on the right side. In each of them the person reading a log has to open the test and count positions or indices to learn which quantity was wrong.

The notes are the worst case. `fill_material_coefficients` returns a vector of `PotentialNote`, and the test compares it with another such vector. `PotentialNote` is a scoped enum, and `assembly.h` declares no stream operator or `PrintTo` for it, so GoogleTest probably falls back to raw bytes. If the first check lost its second note, the log would then show two lists of byte objects. With names it shows `NoFixedPotentials` alone against `NoFixedPotentials` and `AllPotentialsZero`.

I considered `potential_note_text`, since the header already offers a text for every note. That is the console text with its carriage control, though, and a check of the assembly should not depend on the wording of the dialogue. A `PrintTo` overload would keep the enum comparisons untouched, but argument-dependent lookup does not find it in the unnamed namespace. It would have to sit in `tambri` itself, where a second test file with a different overload could clash with it.

So I compare names. `note_name` maps each of the three enumerators to its own spelling, and `notes_of` applies it to the whole result in order. Because the three names differ, two lists of names are equal exactly when the lists of notes are equal, including their order and length, so the comparison loses nothing. A value outside the enum must not vanish on the way, so it becomes `unknown note` with its number, and the comparison still fails. I leave out a `default` label so that a compiler with switch warnings can point at a new enumerator.

`notes_of` still has to fill the `MaterialCoefficients` it receives, because `fill_material_coefficients` returns the notes only while filling those coefficients. It therefore takes `m` by reference and calls `fill_material_coefficients` exactly once, just as each comparison does now. The expected side becomes a vector of strings under the same alias `N`, and the empty list stays `N{}`.

The other three groups share one need, which is to say where the check stands. `place_of` builds that from the model: the letter of the current problem, the flat node index, and the two line numbers i and j. The flat index runs with i fastest and starts at 1, so i is `(k - 1) % nx + 1` and j is `(k - 1) / nx + 1`. This is the inverse of `Grid::node`. One helper for all three groups keeps the wording the same throughout the log.

In `expect_star` the message is now `k` and the position `n` in the local vector `got`. Take `grid.node(2, 3)` on a grid with five x lines in the current-flow problem: a wrong fourth coefficient is reported as `12 3`, which is easily misread as a grid position. With the names of the `StencilMatrix` arrays beside it, the same failure reads `unten, problem S, node 12 (i 2, j 3)`. The array of names has to follow the order of `got`, so I place it directly below that vector.

The residual check runs over both linear potentials but prints only `i` and `j`. An interior node such as i 2, j 2 is checked once for u = 3 x and once for u = -2 y, and both failures print `2 2`. The new message starts with the potential. The row index `r` counts from 0 while nodes count from 1, so the place is taken for `r + 1`. The condition that skips the border nodes and the tolerance of 1e-12 stay as they are.

For the source terms, GoogleTest already prints the expression with its index, but the field problem is hidden in the state of `model`. `rhs[5]` is checked in the electrostatic problem and again in the current-flow problem, so the expression alone does not tell them apart. I add `place_of` to each check and keep them as separate macros rather than folding them into a lambda, because each failure then keeps its own line number. The sign check additionally says that the right side has a minus sign, which a bare `true` does not explain, and its remark about +0.0 moves onto a line of its own.

No further test seems necessary, since these helpers only serve the messages and the note comparisons, and the existing expectations exercise all three note names. What has to hold is that every expected number, tolerance and list of notes carries over unchanged. A quick way to judge the wording is to falsify one expected value per group locally and read the output.

@@ -12,14 +12,41 @@
 using test::make_model;
 using test::set_block;
 
+// The name of a note in the enum; a value the enum does not have keeps its number.
+std::string note_name(PotentialNote note) {
+  switch (note) {
+    case PotentialNote::NoFixedPotentials:
+      return "NoFixedPotentials";
+    case PotentialNote::OnlyOnePotential:
+      return "OnlyOnePotential";
+    case PotentialNote::AllPotentialsZero:
+      return "AllPotentialsZero";
+  }
+  return "unknown note " + std::to_string(static_cast<int>(note));
+}
+
+// Fills the coefficients and returns the notes by name, so that a failed
+// comparison can be read.
+std::vector<std::string> notes_of(const StructureModel& model, MaterialCoefficients& material) {
+  std::vector<std::string> names;
+  for (const PotentialNote note : fill_material_coefficients(model, material)) names.push_back(note_name(note));
+  return names;
+}
+
+// Where a check stands, for its failure message: "problem E, node 5 (i 2, j 2)".
+std::string place_of(const StructureModel& model, int k) {
+  const int i = (k - 1) % model.grid.nx + 1, j = (k - 1) / model.grid.nx + 1;
+  return std::string("problem ") + traits_of(model.problem).letter + ", node " + std::to_string(k) + " (i " +
+         std::to_string(i) + ", j " + std::to_string(j) + ")";
+}
+
 TEST(MaterialCoefficients, FollowTheFieldProblemAndNoteWhatThePotentialsLack) {
   auto model = make_model(FieldProblem::kElectrostatic, lines(0, 1, 3), lines(0, 1, 3));
   model->tables.material0 = 2.0;
   model->tables.material[4] = 4.0;
   MaterialCoefficients m;
-  using N = std::vector<PotentialNote>;
-  EXPECT_EQ(fill_material_coefficients(*model, m),
-            (N{PotentialNote::NoFixedPotentials, PotentialNote::AllPotentialsZero}));
+  using N = std::vector<std::string>;
+  EXPECT_EQ(notes_of(*model, m), (N{"NoFixedPotentials", "AllPotentialsZero"}));
   set_block(*model, 3, 3, 3, 3, 104);  // excitation 1 over material 4
   for (const auto& [problem, node, c] : {std::tuple{FieldProblem::kElectrostatic, 1, 8.86E-12 * 2.0},
                                          {FieldProblem::kElectrostatic, 9, 8.86E-12 * 4.0},
@@ -33,11 +60,11 @@
   model->tables.potential[9] = 5.0;  // a table value that no node carries
   set_block(*model, 1, 1, 1, 1, 30);
   set_block(*model, 3, 3, 3, 3, 35);  // number 3 again, over material 5
-  EXPECT_EQ(fill_material_coefficients(*model, m), N{PotentialNote::OnlyOnePotential});
+  EXPECT_EQ(notes_of(*model, m), N{"OnlyOnePotential"});
   set_block(*model, 3, 3, 3, 3, 10);
-  EXPECT_EQ(fill_material_coefficients(*model, m), N{});
+  EXPECT_EQ(notes_of(*model, m), N{});
   set_block(*model, 1, 3, 1, 3, 900);  // excitations are no potentials
-  EXPECT_EQ(fill_material_coefficients(*model, m), N{PotentialNote::NoFixedPotentials});
+  EXPECT_EQ(notes_of(*model, m), N{"NoFixedPotentials"});
 }
 
 // Spacing 0.4, conductivity 3 and one node of 5: the five-point star, the
@@ -51,7 +78,10 @@
   const StencilMatrix& m = arrays->matrix;
   const auto expect_star = [&](int k, std::vector<double> want) {
     const std::vector<double> got{m.links[k], m.oben[k], m.mitte[k], m.unten[k], m.rechts[k]};
-    for (size_t n = 0; n < 5; ++n) EXPECT_NEAR(got[n], want[n], 1e-13) << k << " " << n;
+    const char* const names[] = {"links", "oben", "mitte", "unten", "rechts"};
+    for (size_t n = 0; n < 5; ++n) {
+      EXPECT_NEAR(got[n], want[n], 1e-13) << names[n] << ", " << place_of(*model, k);
+    }
   };
   expect_star(model->grid.node(2, 3), {3, 3, -12, 3, 3});
   expect_star(model->grid.node(3, 3), {3, 3, -13, 4, 3});
@@ -75,7 +105,7 @@
       for (int c = 0; c < s.n; ++c)
         residual += s.at(r, c) * (axis == 0 ? 3 * g.x[c % g.nx + 1] : -2 * g.y[c / g.nx + 1]);
       if (axis == 0 ? i > 1 && i < g.nx : j > 1 && j < g.ny) {
-        EXPECT_NEAR(residual, 0, 1e-12) << i << " " << j;
+        EXPECT_NEAR(residual, 0, 1e-12) << (axis == 0 ? "u = 3 x, " : "u = -2 y, ") << place_of(*model, r + 1);
       }
     }
   }
@@ -103,13 +133,14 @@
   model->tables.excitation[3] = 5.0;
   set_block(*model, 1, 3, 1, 3, 300);
   set_block(*model, 3, 3, 3, 3, 0);
-  EXPECT_DOUBLE_EQ(assembled(*model)->matrix.rhs[5], -0.4 * 2.0 * 0.25 * 5.0);
-  EXPECT_DOUBLE_EQ(assembled(*model)->matrix.rhs[1], -0.2 * 1.0 * 0.25 * 5.0);
-  EXPECT_FALSE(std::signbit(assembled(*model)->matrix.rhs[9]));  // +0.0: its table shows no sign
+  EXPECT_DOUBLE_EQ(assembled(*model)->matrix.rhs[5], -0.4 * 2.0 * 0.25 * 5.0) << place_of(*model, 5);
+  EXPECT_DOUBLE_EQ(assembled(*model)->matrix.rhs[1], -0.2 * 1.0 * 0.25 * 5.0) << place_of(*model, 1);
+  // +0.0: its table shows no sign
+  EXPECT_FALSE(std::signbit(assembled(*model)->matrix.rhs[9])) << "rhs has a minus sign, " << place_of(*model, 9);
   model->problem = FieldProblem::kMagnetostatic;
-  EXPECT_DOUBLE_EQ(assembled(*model)->matrix.rhs[6], -0.2 * 2.0 * 0.25 * 5.0);
+  EXPECT_DOUBLE_EQ(assembled(*model)->matrix.rhs[6], -0.2 * 2.0 * 0.25 * 5.0) << place_of(*model, 6);
   model->problem = FieldProblem::kCurrentFlow;
-  EXPECT_EQ(assembled(*model)->matrix.rhs[5], 0.0);
+  EXPECT_EQ(assembled(*model)->matrix.rhs[5], 0.0) << place_of(*model, 5);
 }
 
 }  // namespace
